The codec tests set out to pin the byte layout of fennic messages, but part of that layout has no literal bytes behind it. Five of the seven request kinds have none. Among the responses, version info, a filled endpoint and a list of strings have none, and several fields appear only as zeros. No message has a length or count above 250. Please pin every request and response kind by literal bytes in both directions, including wide lengths and counts. Also check that messages pinned this way are refused when cut short, and that a response with case index 7 is refused.

The comment at the top of the file states the standard: encoder output is compared with literal bytes, because a round trip alone would still pass if both directions changed alike. I take that as the measure and look for the places where the tests do not meet it. Client and server share this wire form, so a layout that changes unnoticed would break one side against an older build of the other.

On the request side, `find` pins case 1 and `render` pins case 5. The remaining kinds, `CapabilitiesList`, `HealthCheck`, `VersionGet`, `ProtocolsList` and `MetricsGet`, have no expected bytes in that test. They carry no fields, so each payload is just the id and the case index. Reordering two alternatives of the variant would change their index, and nothing in this test would object as long as cases 1 and 5 stayed in place.

On the response side, `version` and `endpoint` are built and then placed in `all` without any expected bytes beside them. Whatever is done with `all` afterwards is probably a round trip, which is exactly the check that the opening comment calls insufficient. If two adjacent strings of `VersionInfo` traded places in the shared field table, encoder and decoder would still agree with each other.

Some values that do have literal bytes are too sparse to pin the order. The pinned `RenderResponse` has width 0 and height 0, which encode as 00 00. If the two fields were swapped, the bytes would still be 00 00 and the test would pass. With width 1920 and height 1080 the expected bytes are FB 80 07 followed by FB 38 04, and a swap turns them into FB 38 04 FB 80 07, which fails.

`VeltanMetrics` has the same weakness. `memory_mb`, `requests_total`, `latency_ms` and `custom` are unset, so each contributes a 00. I keep that case, because it pins the absent form, and put a filled copy beside it. There 0.5 is written as 01 00 00 00 3F, 300 as FB 2C 01 and 2.0 as 01 00 00 00 40. The three values differ, so none of these fields can take another's place unnoticed.

The render request's comment says that a present but empty map must stay distinct from an absent one, yet the value under test has the map present. I add the absent form. Its bytes are the same payload with the closing 01 00 replaced by a single 00. Deriving them from `render` shows that nothing else in the message moves.

Lengths and counts are the largest gap. They use the same variable form as integers, so 250 is the single byte FA and 251 is FB FB 00. The encoder learns a container's count only when the container ends, so it holds one byte open and widens it if needed. That means moving bytes already written, which is a different path from writing an integer, and the small containers in these messages never reach it.

I therefore run 250, 251 and 300 through a string, a byte string, a list and a map. The map matters separately because its count is the number of entries and not of keys and values together. A map of 250 entries holds 500 keys and values but must still announce FA. For the map I use the keys 100, 101 and so on, which always have three digits, so their text order equals their numeric order and the expected bytes can be built in the same loop.

One more case nests the two. It is a list of `ProtocolInfo` whose first element holds the wide map. At 251 the inner count widens first, and the outer count then widens in front of bytes that have already moved once. If the encoder kept a wrong position for either count, this message would show it, while the flat cases might not.

For the checks themselves I add two small helpers, `expect_request` and `expect_response`. Each compares the encoder with the literal bytes and the decoder with the original envelope. I prefer this to repeating both lines at each value, because the present tests show how easily the second half is left out: for `health_bytes`, `metrics_bytes` and `proto_bytes` only the encoder line stands beside the literal.

The request test now has a loop that decodes and re-encodes two payloads, and a separate comparison of the decoded render request. The helper makes both of them redundant. If encoding the envelope gives the bytes, and decoding the bytes gives the envelope, then decoding and re-encoding gives the bytes too. So the helper calls can replace the loop and that comparison without losing a check, while the `request_name` check stays as it is.

The helpers also cut each payload at every shorter length and expect `DecodeError`. This is sound for the format: a message carries no end marker, and the decoder reads the full payload to its last byte, so any proper prefix makes it run out of input or announce more than is left. For the empty discovery answer 02 01 00, the cuts have zero, one and two bytes. The cost grows with the square of the payload size, but the largest message here is only a few thousand bytes.

On malformed input, the table decodes requests only, so the index one past the last case has no check for a response. The codec documents one message for both directions, and I expect the same text for the response payload 01 07. I do not add a check for a surplus byte after a response, because I would first have to confirm that the response decoder makes that check.

Two details of the fixtures need care. Filled variants are copies, so `health`, `metrics`, `render` and `version` keep the values that `all` takes from them afterwards. The `detailed` health status lists its entries as b, then a, while the expected bytes have a first, because `TextMap` is an ordered map. The top comment also gains a sentence on shortened messages, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of fennic messages and frames. Encoder output is compared with literal
  * bytes, because a round trip alone would still pass if both directions changed alike; decoding is
- * then checked against the same values. An envelope is the id, the case index and the fields in
+ * then checked against the same values. No message pinned that way may decode when cut short.
+ * An envelope is the id, the case index and the fields in
  * order, with a count before each string or list and a 0 or 1 before an optional value. The frame
  * tests cover the length header around such a payload and the reader that cuts a byte stream back
  * into payloads.
@@ -25,6 +26,26 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Both directions against the same literal bytes. The decoder needs every one of them, so each
+// shorter cut of the payload must be refused.
+void expect_request(const fennic::RequestEnvelope& env, const Bytes& bytes) {
+  EXPECT_EQ(fennic::encode_request(env), bytes) << "request " << env.request_id;
+  EXPECT_EQ(fennic::decode_request(bytes), env) << "request " << env.request_id;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(fennic::decode_request(std::span(bytes).first(n)), fennic::DecodeError)
+        << "request " << env.request_id << " cut to " << n << " bytes";
+  }
+}
+
+void expect_response(const fennic::ResponseEnvelope& env, const Bytes& bytes) {
+  EXPECT_EQ(fennic::encode_response(env), bytes) << "response " << env.request_id;
+  EXPECT_EQ(fennic::decode_response(bytes), env) << "response " << env.request_id;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(fennic::decode_response(std::span(bytes).first(n)), fennic::DecodeError)
+        << "response " << env.request_id << " cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -63,7 +84,23 @@
 TEST(FennicCodec, RequestEnvelopesAsBytes) {
   // id 1, case 1 (discovery_find_capability) with the empty capability.
   const fennic::RequestEnvelope find{1, fennic::request::DiscoveryFindCapability{""}};
-  EXPECT_EQ(fennic::encode_request(find), (Bytes{0x01, 0x01, 0x00}));
+  expect_request(find, {0x01, 0x01, 0x00});
+
+  // These operations have no fields: the id and the case index are the whole payload.
+  const struct {
+    fennic::OrvaneRpcRequest request;
+    std::uint8_t index;
+  } bare[] = {
+      {fennic::request::CapabilitiesList{}, 0},
+      {fennic::request::HealthCheck{}, 2},
+      {fennic::request::VersionGet{}, 3},
+      {fennic::request::ProtocolsList{}, 4},
+      {fennic::request::MetricsGet{}, 6},
+  };
+  for (const auto& b : bare) {
+    SCOPED_TRACE(fennic::request_name(b.index));
+    expect_request({9, b.request}, {0x09, b.index});
+  }
 
   // id 300, case 5 with a render request: two byte strings, 1920 x 1080, "svg", one setting,
   // metadata present and empty.
@@ -84,24 +121,38 @@
                             text_bytes("svg"),
                             {0x01, 0x01, 'k', 0x01, 'v'},
                             {0x01, 0x00}});
-  EXPECT_EQ(fennic::encode_request({300, fennic::request::UiRenderGraph{rr}}), render);
-
-  for (const Bytes& bytes : {Bytes{0x01, 0x01, 0x00}, render}) {
-    const auto env = fennic::decode_request(bytes);
-    EXPECT_EQ(fennic::encode_request(env), bytes);
-  }
-  EXPECT_EQ(fennic::decode_request(render).request, fennic::OrvaneRpcRequest(fennic::request::UiRenderGraph{rr}));
+  expect_request({300, fennic::request::UiRenderGraph{rr}}, render);
+
+  {
+    // Without the map the closing 01 00 becomes a single 00, and nothing before it moves.
+    SCOPED_TRACE("metadata absent");
+    rr.metadata.reset();
+    Bytes absent(render.begin(), render.end() - 2);
+    absent.push_back(0x00);
+    expect_request({300, fennic::request::UiRenderGraph{rr}}, absent);
+  }
   EXPECT_EQ(fennic::request_name(6), "OrvaneRpc.metrics_get");
 }
 
 TEST(FennicCodec, ResponseEnvelopesAsBytes) {
   // An empty discovery answer is the case index 1 and the count 0.
-  EXPECT_EQ(fennic::encode_response({2, fennic::OrvaneRpcResponse{std::in_place_index<1>}}), (Bytes{0x02, 0x01, 0x00}));
+  expect_response({2, fennic::OrvaneRpcResponse{std::in_place_index<1>}}, {0x02, 0x01, 0x00});
+  expect_response({7, std::vector<std::string>{"x", "y"}}, {0x07, 0x00, 0x02, 0x01, 'x', 0x01, 'y'});
 
   fennic::HealthStatus health{"ok", "1", 300, {"a"}, {}};
   // Id 3 and case 2 lead. Of the numbers only 300 needs a tag; the counts fit in one byte each.
   const Bytes health_bytes = cat({{0x03, 0x02}, {0x02, 'o', 'k'}, {0x01, '1'}, {0xFB, 0x2C, 0x01}, {0x01, 0x01, 'a'}, {0x00}});
-  EXPECT_EQ(fennic::encode_response({3, health}), health_bytes);
+  expect_response({3, health}, health_bytes);
+
+  // Map entries are written in key order, not in the order given here.
+  fennic::HealthStatus detailed = health;
+  detailed.details = {{"b", "2"}, {"a", "1"}};
+  expect_response({8, detailed}, cat({{0x08, 0x02},
+                                      {0x02, 'o', 'k'},
+                                      {0x01, '1'},
+                                      {0xFB, 0x2C, 0x01},
+                                      {0x01, 0x01, 'a'},
+                                      {0x02, 0x01, 'a', 0x01, '1', 0x01, 'b', 0x01, '2'}}));
 
   fennic::VeltanMetrics metrics;
   metrics.cpu_percent = 1.5f;  // 0x3FC00000
@@ -112,20 +163,57 @@
   // little-endian order. `gpu_available` is a bare 01, `active_connections` is flag 01 then 7, and
   // `uptime_seconds` is a bare 9. The zeros are fields left unset.
   const Bytes metrics_bytes = {0x04, 0x06, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x07, 0x09, 0x00};
-  EXPECT_EQ(fennic::encode_response({4, metrics}), metrics_bytes);
+  expect_response({4, metrics}, metrics_bytes);
+
+  // The fields left unset above, with values that differ, so that none can take another's place.
+  fennic::VeltanMetrics full = metrics;
+  full.memory_mb = 0.5f;  // 0x3F000000
+  full.requests_total = 300;
+  full.latency_ms = 2.0f;  // 0x40000000
+  full.custom = {{"k", "v"}};
+  expect_response({9, full}, cat({{0x09, 0x06},
+                                  {0x01, 0x00, 0x00, 0xC0, 0x3F},
+                                  {0x01, 0x00, 0x00, 0x00, 0x3F},
+                                  {0x01},
+                                  {0xFB, 0x2C, 0x01},
+                                  {0x01, 0x00, 0x00, 0x00, 0x40},
+                                  {0x01, 0x07, 0x09},
+                                  {0x01, 0x01, 'k', 0x01, 'v'}}));
 
   fennic::ProtocolInfo proto{"fennic", "unix://x", true, 2, {}};
   const Bytes proto_bytes = cat({{0x05, 0x04, 0x01, 0x06}, text_bytes("fennic"), {0x08}, text_bytes("unix://x"), {0x01, 0x02, 0x00}});
-  EXPECT_EQ(fennic::encode_response({5, std::vector<fennic::ProtocolInfo>{proto}}), proto_bytes);
+  expect_response({5, std::vector<fennic::ProtocolInfo>{proto}}, proto_bytes);
 
   fennic::RenderResponse render{true, {}, 0, 0, fennic::RenderError{"E", "m"}, 0};
   // After id 6 and case 5 come success, empty data, and zero width and height. The next 01 marks
   // the error as present, followed by its two strings and the final 0.
   const Bytes render_bytes = {0x06, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 'E', 0x01, 'm', 0x00};
-  EXPECT_EQ(fennic::encode_response({6, render}), render_bytes);
+  expect_response({6, render}, render_bytes);
+
+  // A successful render: data, then width before height, no error, and the time.
+  const fennic::RenderResponse drawn{true, {0xAA, 0xBB}, 1920, 1080, std::nullopt, 300};
+  expect_response({10, drawn}, {0x0A, 0x05, 0x01, 0x02, 0xAA, 0xBB, 0xFB, 0x80, 0x07, 0xFB, 0x38, 0x04, 0x00, 0xFB, 0x2C, 0x01});
 
   fennic::VersionInfo version{"1.7.0", "0.37", "2.0", std::nullopt, {}};
+  const Bytes versions = cat({{0x05}, text_bytes("1.7.0"), {0x04}, text_bytes("0.37"), {0x03}, text_bytes("2.0")});
+  expect_response({11, version}, cat({{0x0B, 0x03}, versions, {0x00, 0x00}}));
+  fennic::VersionInfo built = version;
+  built.build = "b7";
+  built.capabilities = {"c"};
+  expect_response({12, built}, cat({{0x0C, 0x03}, versions, {0x01, 0x02, 'b', '7'}, {0x01, 0x01, 'c'}}));
+
   fennic::VeltanEndpoint endpoint{"id", std::string("fennic://127.0.0.1:1"), "/s", {"c"}, "healthy", "1", {{"a", "b"}}};
+  // The optional address is the flag 01, then its length of 20 (0x14) and its text.
+  expect_response({13, std::vector<fennic::VeltanEndpoint>{endpoint}}, cat({{0x0D, 0x01, 0x01},
+                                                                            {0x02, 'i', 'd'},
+                                                                            {0x01, 0x14},
+                                                                            text_bytes(*endpoint.fennic_endpoint),
+                                                                            {0x02, '/', 's'},
+                                                                            {0x01, 0x01, 'c'},
+                                                                            {0x07},
+                                                                            text_bytes("healthy"),
+                                                                            {0x01, '1'},
+                                                                            {0x01, 0x01, 'a', 0x01, 'b'}}));
   // Listed in variant order, so that an element's position is also its case index.
   const fennic::OrvaneRpcResponse all[] = {
       std::vector<std::string>{"x", "y"}, std::vector<fennic::VeltanEndpoint>{endpoint}, health, version,
@@ -138,6 +226,51 @@
     EXPECT_EQ(fennic::decode_response(bytes), env) << i;
   }
   EXPECT_EQ(render.error->display(), "E: m");
+}
+
+// Lengths and counts take the same form as integers. A container's count is known only at its end,
+// so a count above 250 has to make room for itself in front of elements already written.
+TEST(FennicCodec, LengthsAndCountsUseTheVariableLengthForm) {
+  const struct {
+    std::size_t count;
+    Bytes form;
+  } cases[] = {
+      {250, {0xFA}},
+      {251, {0xFB, 0xFB, 0x00}},
+      {300, {0xFB, 0x2C, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string text(c.count, 'x');
+    expect_request({1, fennic::request::DiscoveryFindCapability{text}}, cat({{0x01, 0x01}, c.form, text_bytes(text)}));
+
+    // Empty strings, each of them the length 0.
+    expect_response({2, std::vector<std::string>(c.count)}, cat({{0x02, 0x00}, c.form, Bytes(c.count, 0x00)}));
+
+    // A map counts entries, not keys and values. Keys of three digits sort in the order made here.
+    fennic::HealthStatus health;
+    Bytes entries;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string key = std::to_string(100 + i);
+      health.details[key] = "";
+      entries = cat({entries, {0x03}, text_bytes(key), {0x00}});
+    }
+    expect_response({3, health}, cat({{0x03, 0x02, 0x00, 0x00, 0x00, 0x00}, c.form, entries}));
+
+    fennic::RenderResponse render;
+    render.data = Bytes(c.count, 0xAA);
+    expect_response({4, render}, cat({{0x04, 0x05, 0x00}, c.form, render.data, {0x00, 0x00, 0x00, 0x00}}));
+
+    // The same map inside the first element of a list as long; an empty element is five zeros.
+    std::vector<fennic::ProtocolInfo> protocols(c.count);
+    protocols[0].options = health.details;
+    expect_response({5, protocols}, cat({{0x05, 0x04},
+                                         c.form,
+                                         {0x00, 0x00, 0x00, 0x00},
+                                         c.form,
+                                         entries,
+                                         Bytes(5 * (c.count - 1), 0x00)}));
+  }
 }
 
 // Index 7 is one past the last case. FB 01 promises two bytes and has one; the length 5 is
@@ -162,6 +295,10 @@
       EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << c.what << ": " << e->what();
     }
   }
+  // Responses have seven cases as well, and refuse the next index in the same words.
+  if (const auto e = orvane::testing::catch_error<fennic::DecodeError>([] { fennic::decode_response(Bytes{0x01, 0x07}); })) {
+    EXPECT_NE(std::string(e->what()).find("integer `7`, expected variant index 0 <= i < 7"), std::string::npos) << e->what();
+  }
   // A boolean is 0 or 1; a u32 field holds no more than 32 bits.
   EXPECT_THROW(fennic::decode_response(Bytes{0x01, 0x06, 0x00, 0x00, 0x02}), fennic::DecodeError);
   // The width is sent as 0xFD and eight bytes holding 2^32, a well-formed integer one above the
